Several defence-help tests would still pass if the enemy brain got its inputs wrong. The refusal test asks for one bit that neither attack has. Hits are compared with a single stagger count. The engaged table has no case of a help done without being ready. Hit state 1 has no refusal, and the death action is tried only with the restart bit. Please cover these cases, and a help answered by attack 101. Also check the director's answers after a pending contact is closed and after the hits are cleared. Existing checks must stay, and the game code must not change.

These tests call the enemy brain's procedures directly and compare the results with values worked out by hand. The weakness is in the choice of inputs. In several places a wrong rule gives the same answers as the right one for every input tried, so the test passes without showing what its comment or name claims.

The clearest example is the refusal of a help. The test asks for bits 32, which is 0x20, and the flag words in play are 0x40 and 0x02. The procedure is declared to start an attack whose bits hold all of the bits asked for. With only 0x20 as input, a test for any common bit refuses just as a test for all the bits does. The two rules differ only when a request mixes a bit that an attack has with one that it lacks.

I therefore turn that test into a small table. Besides 0x20 it asks for 0x42, 0x60 and 0x22. For 0x42, the word 0x40 holds one half and 0x02 the other, so neither attack holds both. Under a rule of any common bit, 0x42 & 0x40 is 0x40, which is not zero, and a help would start. Under the declared rule, 0x42 & 0x40 is not 0x42, so the request is refused. The present test cannot see this difference, and the new rows can.

A refusal should leave the request, the kit's action and the active flag as they were, so the four rows can share one loaded enemy. The diagnostic report is different, because it accumulates. If the reports were not cleared at the start of each round, the message from the 0x20 row would satisfy the check of every later row, even if those rows reported nothing. The clearing goes inside the loop for that reason, and a trace names the row that fails.

The accepting side needs a matching case. Asking for 2 must start attack 101, the second attack in the list. An implementation that finds some fitting attack but then starts the first one would go unnoticed if 100 were the only attack ever expected. I make this a separate test instead of a second request in the same one, because a started help changes the request and the active flag, and a second help would then start from a different state.

The engaged table has the pairs 1, 0 and 1, 1 and 0, 0, with answers 1, 0 and 0. Those three rows also fit a rule that answers 1 whenever the two flags differ. The missing pair, ready 0 with done 1, separates them. An inequality gives 1 for it, while ready and not yet done gives 0. One row closes the gap, and I extend the comment to say why it is there.

Further on in the same test, ClosePendingContact is checked only through the variables it writes. The comment there says that ready and done are both 1 afterwards and that bIsEngaged is expected to answer 0 for that pair, but the question is never put. I ask both questions after the closing. bIsFlag24Set must answer 0, because the active flag is 0, and bIsEngaged must answer 0. The pending result goes back to -1 first, so a procedure that writes nothing cannot pass on a leftover value.

The stagger count test sets mi_HitsToStagger to 3 once and tries 2, 3 and 4 hits. A comparison with a fixed 3 would pass all of them. In the new table each row carries its own stagger count. Two hits are not enough against 3 but are enough against 2, and four hits are enough against 3 but not against 5. With a fixed 3, the row of 2 hits against 2 would give 0 where 1 is expected, and the row of 4 against 5 would give 1 where 0 is expected. The three pairs that exist today stay in the table.

The test's name says that the clearing starts the count over, yet only the variable is read after ClearWaveReadiness. I also ask bIsReadyForWave again. The last row of the table is 5 hits against 5, so the answer just before the clearing is 1, and the 0 expected afterwards shows the change as the director would see it. I do not assert that the stagger count itself survives the clearing, because the declaration promises nothing about it.

For the join test, the row in hit state 1 has 4 hits against 3 and expects 1, with slow motion stacked, a height and distance of 9 and no combat track. No row in hit state 1 expects 0, so a rule that lets every enemy in that state join would pass. I add a row that copies it and changes only the stagger count, to 5, and the answer, to 0. Since nothing else differs, a failure can only mean that the stagger count is ignored.

I keep this to a count that is clearly below the limit. Equality in hit state 1 is less certain, because the neighbouring row refuses it only for hit state 2. I also leave out a passing row for hit state 2. It would probably hold, but that still has to be checked against the rule itself, and I do not want a test to assert a guess.

The death test sends 0x80000058 and expects a status of 0x80000000. That also fits a procedure that always sets the restart bit in the status, whatever the code says. Sending plain 88 separates the two. The request must then be 88 and the status 0, while the life and knock hits still go to 0 and the kit still plays 88. This is a separate test, so that neither call finds the request or the kit as the other left them.

The existing death test also has a gap in its starting state. It sets the life, the knock hits and the status before the call, but it does not choose the kit's action, although it checks afterwards that the kit plays 88. I put the kit on 61 first, in both death tests, so that 88 is always the result of the call.

I considered shared helpers for the help and death checks. They would mean moving assertions that are already sound, and a failure would then be reported at a line inside the helper. Short separate tests, and tables where the state carries over safely, keep each expectation beside its input. None of this touches the game code. Each new expectation comes from a declared rule or from a row next to it, so the tests should pass with the brain as it is.

@@ -66,6 +66,21 @@
     EXPECT_FALSE(Reported("cannot be of any help"));
 }
 
+// 2 is the flag word of attack 101, the second of the list. An answer that finds some fitting
+// attack but starts the first one would pass the test above and fails here. It is a test of its
+// own because a started help changes the state the next request would begin from.
+TEST_F(DefenseHelp, TheAskedBitsDecideWhichAttackHelps) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    AI_EvalFunc_ACTActionSet_C(enemy, 61);
+    int32_t started = -1;
+    EnemyBrain_fn_iGetDefenseHelp(enemy, &started, 2);
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(Kit(), 101);
+    EXPECT_EQ(I(EnemyBrain_mi_ActionRequest) & 0xffff, 101);
+    EXPECT_EQ(I(EnemyBrain_mi_DefenseHelpActive), 1);
+    EXPECT_FALSE(Reported("cannot be of any help"));
+}
+
 // A block starts when the block roll reaches 100 and spends that much of
 // it, never leaving it below 0.
 TEST_F(DefenseHelp, ABlockSpendsItsCostFromTheBlockRoll) {
@@ -90,28 +105,45 @@
     EXPECT_EQ(F(EnemyBrain_mf_BlockRoll), 20.0f);
 }
 
-// 32 is 0x20, which has no bit in common with 0x40 or 0x02, so neither attack fits. The request is
-// saved before the call to show that a refusal leaves it untouched, along with the kit's action.
+// An attack fits when its flag word holds all the bits asked for. 0x20 has no bit in common with
+// 0x40 or 0x02; the other requests share a bit with an attack but also ask for one it lacks, so a
+// test for any common bit would start a help. The request is saved before the calls to show that a
+// refusal leaves it untouched, along with the kit's action.
 TEST_F(DefenseHelp, WithoutAnAttackOfTheBitsNothingStartsAndItIsReported) {
     ASSERT_NO_FATAL_FAILURE(Start());
     AI_EvalFunc_ACTActionSet_C(enemy, 61);
     const int32_t request = I(EnemyBrain_mi_ActionRequest);
-    int32_t started = -1;
-    EnemyBrain_fn_iGetDefenseHelp(enemy, &started, 32);
-    EXPECT_EQ(started, 0);
-    EXPECT_EQ(Kit(), 61);
-    EXPECT_EQ(I(EnemyBrain_mi_ActionRequest), request);
-    EXPECT_EQ(I(EnemyBrain_mi_DefenseHelpActive), 0);
-    EXPECT_TRUE(Reported("AI Anim Error: Actor cannot be of any help for this defense"));
+    const struct {
+        const char* what;
+        int32_t bits;
+    } cases[] = {
+        {"a bit of neither attack", 0x20},
+        {"one bit of each attack", 0x42},
+        {"the bit of attack 100 and a foreign one", 0x60},
+        {"the bit of attack 101 and a foreign one", 0x22},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The message of the row before would satisfy this row's check.
+        Reports().clear();
+        int32_t started = -1;
+        EnemyBrain_fn_iGetDefenseHelp(enemy, &started, c.bits);
+        EXPECT_EQ(started, 0);
+        EXPECT_EQ(Kit(), 61);
+        EXPECT_EQ(I(EnemyBrain_mi_ActionRequest), request);
+        EXPECT_EQ(I(EnemyBrain_mi_DefenseHelpActive), 0);
+        EXPECT_TRUE(Reported("AI Anim Error: Actor cannot be of any help for this defense"));
+    }
 }
 
 TEST_F(DefenseHelp, TheDirectorsFlagNamesReadAndClearTheDefenceFlags) {
     ASSERT_NO_FATAL_FAILURE(Start());
-    // Engaged means ready and not yet done: 1, 0 gives 1, but 1, 1 gives 0.
+    // Engaged means ready and not yet done: 1, 0 gives 1, but 1, 1 gives 0. Done without ready
+    // gives 0 too, so it is not enough that the two flags differ.
     const struct {
         int32_t ready, done;
         int32_t engaged;
-    } cases[] = {{1, 0, 1}, {1, 1, 0}, {0, 0, 0}};
+    } cases[] = {{1, 0, 1}, {1, 1, 0}, {0, 0, 0}, {0, 1, 0}};
     for (const auto& c : cases) {
         I(EnemyBrain_mi_DefenseReady) = c.ready;
         I(EnemyBrain_mi_DefenseHelpDone) = c.done;
@@ -143,21 +175,38 @@
     EXPECT_EQ(I(EnemyBrain_mi_DefenseReady), 1);
     EXPECT_EQ(I(EnemyBrain_mi_DefenseHelpDone), 1);
     EXPECT_EQ(I(EnemyBrain_mi_DefenseHelpActive), 0);
+    // The same through the questions: no contact is pending and the enemy is not engaged.
+    pending = -1;
+    EnemyBrain_fn_bIsFlag24Set(enemy, &pending);
+    EXPECT_EQ(pending, 0);
+    int32_t engaged = -1;
+    EnemyBrain_fn_bIsEngaged(enemy, &engaged);
+    EXPECT_EQ(engaged, 0);
 }
 
 TEST_F(DefenseHelp, TheHitsReachTheStaggerCountAndTheirClearingStartsOver) {
     ASSERT_NO_FATAL_FAILURE(Start());
-    I(EnemyBrain_mi_HitsToStagger) = 3;
     // The count is reached at equality: against 3, two hits give 0, three give 1 and four still
     // give 1. The join test below is stricter and refuses three hits against 3 in hit state 2.
-    for (const auto& [hits, reached] : {std::pair{2, 0}, std::pair{3, 1}, std::pair{4, 1}}) {
-        I(EnemyBrain_mi_HitCount) = hits;
+    // Two and four hits come back against other stagger counts with the opposite answer, so a
+    // comparison with a fixed number fails.
+    const struct {
+        int32_t hits, to_stagger;
+        int32_t reached;
+    } cases[] = {{2, 3, 0}, {3, 3, 1}, {4, 3, 1}, {2, 2, 1}, {4, 5, 0}, {5, 5, 1}};
+    for (const auto& c : cases) {
+        I(EnemyBrain_mi_HitCount) = c.hits;
+        I(EnemyBrain_mi_HitsToStagger) = c.to_stagger;
         int32_t out = -1;
         EnemyBrain_fn_bIsReadyForWave(enemy, &out);
-        EXPECT_EQ(out, reached) << hits;
-    }
+        EXPECT_EQ(out, c.reached) << c.hits << " against " << c.to_stagger;
+    }
+    // The last row reached its count, so the 0 answered below is the work of the clearing.
     EnemyBrain_fn_ClearWaveReadiness(enemy);
     EXPECT_EQ(I(EnemyBrain_mi_HitCount), 0);
+    int32_t after = -1;
+    EnemyBrain_fn_bIsReadyForWave(enemy, &after);
+    EXPECT_EQ(after, 0);
 }
 
 TEST_F(DefenseHelp, WhoMayHelpDependsOnItsHitStateItsPlaceAndItsTrack) {
@@ -188,6 +237,8 @@
         {"at the height limit", 0, 0, 10, 0, 3.0f, 6.0f, true, 0, 3, 1},
         {"too far", 0, 0, 10, 0, 1.0f, 6.5f, true, 0, 3, 0},
         {"hit state 1, more hits than the stagger count", 0, 1, 10, 1, 9.0f, 9.0f, false, 4, 3, 1},
+        // Differs from the row above in the stagger count alone.
+        {"hit state 1, fewer hits than the stagger count", 0, 1, 10, 1, 9.0f, 9.0f, false, 4, 5, 0},
         {"hit state 2, as many hits as the stagger count", 0, 2, 10, 0, 1.0f, 4.0f, true, 3, 3, 0},
         {"hit state 2, special mode 2", 2, 2, 10, 0, 1.0f, 4.0f, true, 4, 3, 0},
         {"hit state 3", 0, 3, 10, 0, 1.0f, 4.0f, true, 9, 3, 0},
@@ -217,6 +268,8 @@
 // from the call.
 TEST_F(DefenseHelp, TheDeathActionTakesTheLifeAndKeepsTheDispatchersStatus) {
     ASSERT_NO_FATAL_FAILURE(Start());
+    // The kit starts on another action, so that the 88 checked at the end comes from the call too.
+    AI_EvalFunc_ACTActionSet_C(enemy, 61);
     I(EnemyBrain_mi_Life) = 7;
     I(EnemyBrain_mi_KnockHits) = 2;
     I(EnemyBrain_mi_ActionStatus) = 0;
@@ -231,4 +284,20 @@
     EXPECT_EQ(Kit(), 88) << "the action without the restart bit";
 }
 
+// The same action asked for without the restart bit: the status must stay clear, which shows that
+// the bit in the test above comes from the code and is not set for every death.
+TEST_F(DefenseHelp, TheDeathActionWithoutTheRestartBitLeavesTheStatusClear) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    AI_EvalFunc_ACTActionSet_C(enemy, 61);
+    I(EnemyBrain_mi_Life) = 7;
+    I(EnemyBrain_mi_KnockHits) = 2;
+    I(EnemyBrain_mi_ActionStatus) = 0;
+    EnemyBrain_fn_StartDeathAction(enemy, 88);
+    EXPECT_EQ(I(EnemyBrain_mi_Life), 0);
+    EXPECT_EQ(I(EnemyBrain_mi_KnockHits), 0);
+    EXPECT_EQ(I(EnemyBrain_mi_ActionRequest), 88);
+    EXPECT_EQ(I(EnemyBrain_mi_ActionStatus), 0);
+    EXPECT_EQ(Kit(), 88);
+}
+
 }  // namespace
